The report fuzz target always moves controls the same way once the reports are in. Pickers go to their last row, and sliders and segmented controls are mirrored. A picker's other rows are passed over unless the last row is the only one, and the middle one of three segments is tapped while already selected, so nothing happens. Let the input choose a second way of moving them that reaches neighbouring rows and segments and in-between slider values. Inputs starting with 0 to 4 must behave as before. A first byte of 5 to 9, which today only repeats the screens, may select the new movement.

The input decides which screen is shown and what the unit reports, but it has no direct say in what the hand does. In moveByHand a picker is always sent to the row at size minus one, a slider to maximum minus value plus minimum, and a segmented control to the mirrored segment. A picker with five rows therefore gets row 4 on every run, and no input makes the hand pick row 1, 2 or 3.

Mirroring also has a fixed point. With three segments and segment 1 selected, the present expression gives 3 - 1 - 1, which is 1 again. tapByUser sends no event for a segment that is already selected, so the control is effectively skipped. A slider with minimum 0, maximum 10 and value 5 is likewise told to go to 5. The comment above moveByHand promises a value other than the current one, which is not true in these cases.

The picker restriction probably matters beyond the picker itself. Controls are moved one after another, and if an early picker chooses the zone or output that the later controls act on, those later commands always go to the last item. A second movement that takes the next row would send them somewhere else. I infer this from how the screens seem to work, and the change does not depend on it.

I want to keep the present movement and put a second one beside it. Replacing the mirror with something better would give up what it does well: it makes large jumps, and it takes a slider from one end straight to the other. So there is a Reach with two values. Far is exactly today's arithmetic. Short takes the following row or segment, wrapping to the first after the last, and moves a slider halfway to whichever end is farther away.

The choice has to come from the input, and the question is which byte. A fourth leading byte would be the obvious place, but it would shift every existing input by one: the opening parenthesis of the first report would be consumed as the choice, and that report would be lost. The first byte has room instead. It is read as input.number(5), which subtracts the character '0' and takes the remainder, so '5' to '9' merely repeat the screens of '0' to '4'.

Reading it as a number below 10 and splitting that into remainder and quotient by 5 keeps the screen the same for every possible byte, because 5 divides 10. An input starting with '0' to '4' gets quotient 0 and hence the far reach, so it runs as it does today. For other bytes the screen stays but the reach may differ. The byte 'A' is 17 above '0': today it gives screen 2, and afterwards it gives 7, which is screen 2 with the short reach. That is a deliberate difference, and the comment at the top has to explain the digits.

The two example lines in that comment show the effect. With 01@ in front, the run has screen 0 and the far reach. With 51@ in front, it has screen 0, the same unit and the same piece size, and the short reach. If a slider from 0 to 10 then stands at 3, the first run slides it to 7 and the second to 6.5. If a control has three segments with segment 1 selected, the first run taps 1 and the second taps 2.

For the slider I prefer halfway to the farther end over a fixed step. A step of 1 means little without knowing the range, and it would be clamped away at the maximum. The farther end is always a real distance away as long as the range is not empty, so the value changes even from the middle, where 5 goes to 2.5. It also yields fractions from whole reported values, which the mirror does not do when the limits are whole. Turning such a value into a command is the screen's job, and it probably rounds; checkCommands will tell if it does not.

The empty picker needs care. Its selected row is -1 and its row count is 0, so computing the next row with a remainder would divide by zero. A comparison avoids that: following(-1, 0) gives 0, and pickByUser refuses a row that does not exist, just as it refuses the -1 that the far reach computes for the same picker. With a single row or segment, following gives 0, the place already selected, which is harmless.

A switch has only one other position, so it flips with either reach, and a button press has no variants. Labels and activity indicators remain untouched. The comment on moveByHand should describe both reaches and say openly where the far one leaves a control in place, instead of promising a change every time.

No check needs loosening, since the same invariants and the same command check apply to both reaches. For seeds, I would pair each existing input with a twin whose first digit is 5 higher. Worth pinning down are a picker whose first row is selected, a segmented control on its middle segment, a slider at its exact middle, and an input with no reports at all.

@@ -1,7 +1,10 @@
 // Any bytes that a unit may send, in pieces of any size, to any of the five screens; then a hand moves every
-// control. The first byte chooses the screen, the second the unit's number, the third the size of the pieces:
+// control. The first byte chooses the screen and how far the hand reaches: 0 to 4 are the five screens with a
+// far reach, 5 to 9 the same screens with a short one. The second byte is the unit's number, the third the size
+// of the pieces:
 //
 //     01@(U1Z3V-35)(U1Z3M1)
+//     51@(U1Z3V-35)(U1Z3M1)
 
 #include "Check.h"
 #include "Commands.h"
@@ -17,20 +20,44 @@
 
 namespace {
 
-// Moves each control to a value other than its current one. A picker takes its last row. A slider
-// is mirrored across its range, so with minimum 0, maximum 10 and value 3 it goes to 7. A switch
-// flips. A segmented control takes the mirrored segment, so with 4 segments and segment 1 selected
-// it taps 2. Labels and activity indicators are left alone.
-void moveByHand(Control& control) {
+// How far the hand moves a control. The first byte of the input chooses it.
+enum class Reach { Far, Short };
+
+// The place after `current` among `count` places, or the first one after the last. Without any places, where
+// `current` is -1, this is 0, which a control refuses.
+int following(int current, int count) {
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// The value halfway from the slider's own to the end that is farther away, so with minimum 0, maximum 10 and
+// value 3 it is 6.5. From the exact middle, 5, the way leads to the minimum, which gives 2.5.
+float halfway(const Slider& slider) {
+    const float middle = (slider.minimum() + slider.maximum()) / 2;
+    const float end = slider.value() < middle ? slider.maximum() : slider.minimum();
+    return (slider.value() + end) / 2;
+}
+
+// Moves a control. With either reach a switch flips and a button is pressed; labels and activity
+// indicators are left alone.
+//
+// Far: a picker takes its last row. A slider is mirrored across its range, so with minimum 0, maximum 10
+// and value 3 it goes to 7. A segmented control takes the mirrored segment, so with 4 segments and
+// segment 1 selected it taps 2. What is in the exact middle, or on the last row, stays where it is.
+//
+// Short: a picker and a segmented control take the next row or segment, and the first one after the last.
+// A slider goes halfway to its farther end.
+void moveByHand(Control& control, Reach reach) {
     switch (control.kind()) {
     case Control::Kind::Picker: {
         auto& picker = static_cast<Picker&>(control);
-        picker.pickByUser(static_cast<int>(picker.rows().size()) - 1);
+        const int rows = static_cast<int>(picker.rows().size());
+        picker.pickByUser(reach == Reach::Far ? rows - 1 : following(picker.selected(), rows));
         break;
     }
     case Control::Kind::Slider: {
         auto& slider = static_cast<Slider&>(control);
-        slider.slideByUser(slider.maximum() - slider.value() + slider.minimum());
+        slider.slideByUser(reach == Reach::Far ? slider.maximum() - slider.value() + slider.minimum()
+                                               : halfway(slider));
         break;
     }
     case Control::Kind::Switch: {
@@ -40,7 +67,9 @@
     }
     case Control::Kind::Segmented: {
         auto& segmented = static_cast<SegmentedControl&>(control);
-        segmented.tapByUser(static_cast<int>(segmented.segments().size()) - 1 - segmented.selected());
+        const int segments = static_cast<int>(segmented.segments().size());
+        segmented.tapByUser(reach == Reach::Far ? segments - 1 - segmented.selected()
+                                                : following(segmented.selected(), segments));
         break;
     }
     case Control::Kind::Button:
@@ -56,7 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const int screen = input.number(5);
+    // One byte holds both choices, so 7 is screen 2 with a short reach. As 5 divides 10, the screen is the
+    // same as if the byte chose nothing else.
+    const int choice = input.number(10);
+    const int screen = choice % 5;
+    const Reach reach = choice < 5 ? Reach::Far : Reach::Short;
     // Maps n to (n + 3) % 4 + 1, so 0 gives 4 and 1 gives 1; for any n that isn't negative the
     // unit lies from 1 to 4.
     const int unit = 1 + (input.number(4) + 3) % 4;
@@ -87,7 +120,7 @@
 
     // Each control on the shown tab is moved in turn, and the remote settles before the next one.
     for (const auto& item : remote.application.tabs().selectedViewController()->view().items()) {
-        moveByHand(*item.control);
+        moveByHand(*item.control, reach);
         remote.settle();
     }
     // Lets anything scheduled within a second run before the commands sent are checked.
